The batch window benchmark keeps its times as bare nanosecond integers, with -1 meaning "never happened", and converts them to milliseconds by hand wherever it uses them. The code is hard to check. If the event loop ends before the run does, the -1 is printed as a run time of about zero and a negative Stop time. A Stop at 0 ms can also be timed before the clock has started. Times should carry their units, and a missing one should be explicit. An unfinished run should print no figures and exit with status 1. Output for finished runs should stay as it is.

The benchmark measures three things: how late each tick of a 5 ms timer comes, how long the run takes, and how long the run goes on after Stop. All three come from `clock.nsecsElapsed()`, which gives a plain `qint64` in nanoseconds. The lateness is stored as a plain `double` in milliseconds, and `kTick` is an `int` that is in milliseconds only by convention. The reader has to carry the units in their head, and the factor `1e6` is repeated in the tick handler and in both `printf` calls.

The second weakness is the use of -1 in `stopPressed` and `ended`. For `stopPressed` the value is tested before the Stop line is printed, so a run without a Stop is handled properly. For `ended` it is tested only in the watcher, never in the report. If `application.exec()` returns without the watcher having seen the run end, the report does arithmetic on the marker. Closing the window early probably causes this, because Qt quits by default when the last window closes.

With values, suppose Stop is pressed at 200 ms and the loop ends before the watcher records anything. Then `stopPressed` is about 200000000 and `ended` is -1. At present the report prints the run as `-0 ms` and says that the run ended `-200 ms` after Stop, then returns 0, so a script would take it for a good measurement. With `ended` as an empty `std::optional`, the early check returns 1 and neither line is printed.

I move the times to `std::chrono`. `Clock` is `steady_clock`, which is monotonic as an elapsed timer has to be, and `Milliseconds` is a duration that counts in `double`. Moments become `Clock::time_point`, lateness becomes `Milliseconds`, and the two moments that may never come become `std::optional<Clock::time_point>`. Subtracting two moments then gives a duration, and the library does the scaling. A small helper dividing by `1e6` around `QElapsedTimer` would hide the factor, but it would leave the integers untyped and the -1 in place, so it solves only half of the problem.

The tick calculation must keep its meaning. For the first tick at 7.4 ms after the start, the present line computes 7400000 / 1e6 - 5, which is 2.4 ms late. The new expression subtracts `last` and `kTick` from `now` and converts the result to `Milliseconds`, which is also 2.4. A tick after 4.9 ms gives -0.1, and `std::max` with `Milliseconds::zero()` still raises it to 0. Both arguments of `std::max` need the same type, which is why the difference is converted explicitly.

`QElapsedTimer` has an implicit origin, and `last = 0` relies on it. A time point has no such origin, so the start must be recorded: the lambda that starts the run sets `started` and `last` from one reading of the clock, just before the ticker starts. The first tick is therefore measured from the same moment as the run. This also settles `--stop-after 0`. That single shot is registered before the one that calls `clock.start()`, so today it can read a timer that is not yet valid, and Qt does not define the result. `Clock::now()` is always valid, so the Stop figure becomes the time from the press to the recorded end.

I leave `stopAfter` as an `int`. The condition `stopAfter >= 0` ignores a negative number on the command line as well as a missing option, and an optional would need that comparison anyway to keep negative intervals away from `QTimer::singleShot`. `ticker.start` has an overload for `std::chrono::milliseconds`, so `kTick` can be passed as it is. The `printf` format expects an `int` for the timer period, so the count of `kTick` is converted there, and the other figures pass `count()` as a `double` to the same `%.1f` and `%.0f` conversions.

For an unfinished run I reuse the existing exit with status 1 that already covers an empty `late`. In both cases there is nothing sound to report, and dereferencing an empty `ended` would be undefined behaviour. The comment at the top of the program has to say so, because anyone driving the benchmark from a script would notice the change from 0 to 1.

The program measures real time, so exact figures cannot be pinned down. A check should confirm that a finished run still prints the run line and returns 0, that a Stop pressed during the run adds the second line with a figure that is not negative, and that a run without `--stop-after` prints no such line. Closing the window during a long run should give no output on standard output and status 1.

@@ -3,20 +3,22 @@
 // wait: a 5 ms timer records how late each tick comes while the run works
 // (target: never more than 50 ms). With --stop-after MS, Stop is pressed
 // that long after the start and the time until the run has ended is
-// printed too (target: within a second).
+// printed too (target: within a second). When the event loop ends before the
+// run has, there is nothing to report: no figures, and exit status 1.
 //   bench_batch_window_latency OUT [--stop-after MS] FILE...
 
 #include "shell/dialogs/batch_dialog.h"
 #include "platform/settings_file.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,32 +43,35 @@
     pictorand::BatchProgressWindow window(nullptr);
     window.show();
 
-    constexpr int kTick = 5;
-    std::vector<double> late;
-    QElapsedTimer clock;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr std::chrono::milliseconds kTick{5};
+    std::vector<Milliseconds> late;
     QTimer ticker;
-    qint64 last = 0;
+    Clock::time_point started;
+    Clock::time_point last; // the previous tick; the start before the first one
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max(0.0, double(now - last) / 1e6 - kTick));
+        const Clock::time_point now = Clock::now();
+        late.push_back(std::max(Milliseconds::zero(), Milliseconds(now - last - kTick)));
         last = now;
     });
-    qint64 stopPressed = -1;
+    std::optional<Clock::time_point> stopPressed; // nothing: Stop was not pressed
     if (stopAfter >= 0)
         QTimer::singleShot(stopAfter, [&] {
-            stopPressed = clock.nsecsElapsed();
+            stopPressed = Clock::now();
             window.stopButton()->click();
         });
     QTimer::singleShot(0, [&] {
-        clock.start();
+        started = Clock::now();
+        last = started;
         ticker.start(kTick);
         window.run(request, settings);
     });
     QTimer watcher;
-    qint64 ended = -1;
+    std::optional<Clock::time_point> ended; // nothing: the run has not ended
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!window.running() && ended < 0) {
-            ended = clock.nsecsElapsed();
+        if (!window.running() && !ended) {
+            ended = Clock::now();
             application.quit();
         }
     });
@@ -74,12 +79,12 @@
     application.exec();
 
     std::sort(late.begin(), late.end());
-    if (late.empty())
+    if (late.empty() || !ended)
         return 1;
     std::printf("run: %.0f ms, %zu events of a %d ms timer: median %.1f ms late, 99th percentile %.1f ms, worst %.1f ms\n",
-                double(ended) / 1e6, late.size(), kTick, late[late.size() / 2], late[late.size() * 99 / 100],
-                late.back());
-    if (stopPressed >= 0)
-        std::printf("stop: the run ended %.0f ms after Stop\n", double(ended - stopPressed) / 1e6);
+                Milliseconds(*ended - started).count(), late.size(), int(kTick.count()),
+                late[late.size() / 2].count(), late[late.size() * 99 / 100].count(), late.back().count());
+    if (stopPressed)
+        std::printf("stop: the run ended %.0f ms after Stop\n", Milliseconds(*ended - *stopPressed).count());
     return 0;
 }
